The system log tests check the store through its search function, but they never use ASLStoreReader, the class that reads what writers append. If it returned a record twice, took half a line, or lost records when the store rotates, these tests would still pass. Please cover its documented behaviour: it reads across facilities in time order, a later call returns only new records, a query narrows the result, and an unfinished line waits until it is complete. A rotation between two calls must lose and repeat nothing. The existing checks should stay as they are.

ASLStoreReader has one public method, readNew, and its header comment makes several promises about it. The first call returns what the store holds across every facility, and later calls return only what was stored since. The result is in time order, and only whole lines are taken. The checks at the end of StoresRecordsWithStandardKeysAndSearchesThem go through ASLStore::search, which takes one facility and remembers nothing between calls. They therefore say nothing about a reader's positions, and a regression there would go unnoticed.

The cheapest place to start is the end of that first test, because the store already holds records of two facilities. Three messages went to com.apple.console at levels 2, 5 and 4, and one went to other at level 1. A new reader should return 4 records, and an immediate second call should return none. The severe query accepts levels up to 4, so a separate reader given that query should return 3. I use a separate reader because the first one has already moved past those records.

Time order needs its own test, because records sent in quick succession may carry nearly equal times. I would rather write raw lines with explicit Time values. Facility one gets times 100 and 300, and facility two gets 200. Reading one and then two without sorting gives first, third, second, while the opposite file order gives second, first, third. Only a merge by time gives first, second, third, so the check does not pass by luck of directory order.

The same test can cover a line that is still being written. I append the beginning of a record to facility two, with its id and time but without its message or a newline. The first call must return the three finished records, and the next call must return nothing. Once the rest of the line and the newline arrive, the following call must return exactly fourth. This catches a reader that advances its offset past the half line, because such a reader would later see only the tail of the record and could not parse it.

These raw writes need the store's directory to exist before any client has sent anything. A small append helper in the fixture creates the directory and appends text to a facility's file, so the test shows only the lines that matter. ASLClient cannot do this job, since it sends complete messages. The helper opens the file in append mode, so a second write continues the unfinished line instead of replacing it.

Rotation is the case where a reader is most likely to lose data, because the file it was following becomes the older generation under another name. The limit kASLStoreMaximumBytes is 4 MiB. Three records with a message of 1 MiB each fit below it, while four pass it as soon as their keys are counted. I let the reader take the first two records, then send two more before it reads again. The third record lands in the file that the reader knows, and the fourth starts a new file.

The second call must therefore return the ids 3 and 4. A reader that followed only the current path would miss 3, and one that treated the renamed file as new would return 1 and 2 again. I check the count as well as the set of ids, because a set alone would hide a repeated record. I leave order out of this test, since it is about which records arrive and the explicit times already pin the order. The test also asserts that the older generation exists, so it cannot pass without a rotation. A further call must return nothing.

I considered reading after each send in a longer run with several rotations. One rotation is enough to separate the failures above, and it keeps the test small. I also leave open what a reader does later with records that its query rejected, because the header comment does not settle that clearly. None of this needs a new include, as std::set is already used in the final test and the reader comes from the same header as the client.

@@ -32,6 +32,13 @@
         std::vector<std::string> out;
         for (const auto& m : found) out.push_back(m.get(ASL_KEY_MSG).value_or("?"));
         return out;
+    }
+
+    // Appends raw text to a facility's file, as another process that writes the store would.
+    static void append(const std::string& facility, const std::string& text) {
+        const std::string path = ASLStore::pathForFacility(facility);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::app) << text;
     }
 
     TempDir home_;
@@ -75,6 +82,12 @@
     ASSERT_TRUE(ASLClient::open("tool", "other")->send(message("1", "elsewhere")));
     EXPECT_EQ(ASLStore::search("other", ASLQuery())[0].get(ASL_KEY_MSG_ID), "1");
     EXPECT_EQ(ASLStore::search("other", ASLQuery())[0].get(ASL_KEY_SENDER), "tool");
+
+    // A reader takes the records of every facility, each of them once.
+    ASLStoreReader reader;
+    EXPECT_EQ(reader.readNew(ASLQuery()).size(), 4u);
+    EXPECT_TRUE(reader.readNew(ASLQuery()).empty());
+    EXPECT_EQ(ASLStoreReader().readNew(severe).size(), 3u);
 }
 
 TEST_F(ASLTest, ContinuesAfterRecordsOfOtherWritersAndSkipsDamagedLines) {
@@ -105,6 +118,22 @@
               (std::vector<std::string>{"from another process", "ours", "theirs", "ours again"}));
     EXPECT_EQ(found[1].get(ASL_KEY_MSG_ID), "42");
     EXPECT_EQ(found[3].get(ASL_KEY_MSG_ID), "78");
+}
+
+TEST_F(ASLTest, AReaderTakesWholeLinesOfAllFacilitiesInTimeOrder) {
+    append("one", R"({"ASLMessageID":"1","Time":"100","Message":"first"})"
+                  "\n");
+    append("one", R"({"ASLMessageID":"2","Time":"300","Message":"third"})"
+                  "\n");
+    append("two", R"({"ASLMessageID":"1","Time":"200","Message":"second"})"
+                  "\n");
+    append("two", R"({"ASLMessageID":"2","Time":"400",)");  // a line still being written
+    ASLStoreReader reader;
+    EXPECT_EQ(texts(reader.readNew(ASLQuery())), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(reader.readNew(ASLQuery()).empty());
+    append("two", R"("Message":"fourth"})"
+                  "\n");
+    EXPECT_EQ(texts(reader.readNew(ASLQuery())), (std::vector<std::string>{"fourth"}));
 }
 
 TEST_F(ASLTest, HostileFacilityNamesStayInsideTheStore) {
@@ -209,4 +238,21 @@
     EXPECT_EQ(reports, 2u);  // one for each store whose ids ran out, not one per record
 }
 
+TEST_F(ASLTest, AReaderLosesAndRepeatsNothingWhenTheStoreRotatesBetweenCalls) {
+    auto client = ASLClient::open("", "turn");
+    const std::string mebibyte(1 << 20, 'm');
+    ASLStoreReader reader;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->send(message("5", mebibyte)));
+    EXPECT_EQ(reader.readNew(ASLQuery()).size(), 2u);
+    // The third record still fits the file the reader knows; the fourth starts a new one.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->send(message("5", mebibyte)));
+    ASSERT_TRUE(std::filesystem::exists(ASLStore::pathForFacility("turn") + ".1"));
+    auto found = reader.readNew(ASLQuery());
+    EXPECT_EQ(found.size(), 2u);
+    std::set<std::string> ids;
+    for (const auto& record : found) ids.insert(record.get(ASL_KEY_MSG_ID).value_or(""));
+    EXPECT_EQ(ids, (std::set<std::string>{"3", "4"}));
+    EXPECT_TRUE(reader.readNew(ASLQuery()).empty());
+}
+
 }  // namespace
